The comparison of opcodes run together with opcodes run one at a time claims to cover programs inside a call's frame. Those programs stop at the yield of the opcode that opens the frame, so their operands and operators never run. A program that fails to start also passes unnoticed.

Framed programs must run to their end or to an error, including the call that closes the frame and the argument it takes. Budgets that end before or just after the operator need comparing too. A mismatch should name what differs. The frame-marker cases should also pin operators inside a frame with fixed results.

RunFrom drives a program with `while (t->Execute() && t->OutOfBudget()) {}`. Execute returns true in two situations: the script yielded, or the opcode budget ran out. OutOfBudget() is set only in the second. The loop therefore continues after a spent budget and stops at the first yield, although its comment says that it runs to the end or an error.

That matters because opcode 0x06, which opens a command call's frame, is itself a yield: a thread may sit between it and the matching 0x05. The test's comment says that operands and operators are compared inside a call's frame too. For a program that begins with `frame`, however, the run ends right after that first opcode, whichever budget is in force.

Take a framed program with `int 5`, `int 0`, `add` and an empty tail. Under the present loop the first Execute call returns true at the frame with OutOfBudget() false, so the run is over. Neither operand is pushed, `add` is not reached and the three traces after it produce no event. The run with a budget of 1 stops at the same place, both outcomes hold the same saved record, and the comparison passes without having compared anything of interest.

With the new loop the same program goes on to the next Execute call, runs the two operands and `add`, emits its three traces and runs out of code. The outcome then has `ended` set and three trace events, and the saved record describes a stack that really held the frame marker and both operands. This is where the saved capacity becomes worth comparing, because the two operands sit on three slots instead of two and may make the storage grow at another point.

The smallest repair would be to treat the frame as a special case, for instance with one additional Execute call before the loop. I prefer to run until Execute returns false, because that is what the comment promises and it holds for any opcode that yields, the closing call included. I bound the loop at 100 Execute calls, far more than these short forward-only programs need. If resuming ever makes no progress, the run comes back with `ended` false and the test fails instead of spinning. The bound cannot help when a single unbudgeted Execute call loops forever, and I accept that.

There is a second way to pass without comparing anything. When Start returns null, RunFrom returns a default Outcome, and two default outcomes are equal. The same silence would cover a run that stops early for any other reason. I therefore record `ended` and require, for the run at one opcode per call, that it is true exactly when there is no error. A thread that did not start has neither, so it now fails with its source in the message.

That check is needed only on the reference run, the one with a budget of 1. The other runs are compared with it as a whole, and `ended` is a member of Outcome, so the defaulted equality operator includes it. A run that stops early under another budget is then reported as a difference.

Once framed programs really run, the natural thing to follow an operator in a frame is the call that closes it. None of the present tails does that, so I add `call 2` to them. AddCommands already installs a command 2 that takes every argument and notes each one, so I reuse it and keep what it took as `taken` in the outcome. Because the operator's result is then read through the handler's own view of the arguments, a result left in the wrong slot shows up directly and not only through the saved bytes.

The expected count is simple. Every operator in the table leaves one value, so a framed program that ends in `call 2` without an error hands over exactly one argument. In all other cases the handler takes nothing: either an error comes first, or the tail has no call, or the call has no frame, which is bad code. I assert this on the reference run, so the framed programs cannot quietly go back to stopping early.

The budgets deserve more than the two extremes. Unlimited runs let everything run together, and a budget of 1 keeps everything apart, but the awkward cases lie between. A budget of 2 ends an Execute call after the two operands, which leaves the operator free to run together with its tail in the next call. A budget of 3 ends it between the operator and its tail. The yield at the frame does not shift this, because each Execute call counts its opcodes afresh. RunFrom therefore takes the budget itself in place of the `oneAtATime` flag, and budgets 0, 2 and 3 are all compared with 1.

I considered comparing the number of Execute calls as well, but that number depends on the budget by design and says nothing about what the program leaves behind. The explicit positions and depths that a budget produces are probably better pinned in small cases of their own, so I leave them out of this comparison.

The failure message also needs work. `EXPECT_TRUE(together == apart)` prints only the source, and with more programs and three comparisons each, that is a poor starting point. A small helper, Differences, names the differing members, such as `record` or `taken`, and the message adds the budget. I keep the whole-object equality as the actual check, so a member added later is still compared even if someone forgets to name it in the helper.

Equality between two runs cannot catch a mistake that both share, so I add four rows with fixed results to the frame-marker table. In the first, `int 1`, `int 2`, `add` and `call 2` must hand over 3. The second drops the sum and must hand over only the 7 pushed beneath it. The third drops once more, which reaches for the marker and must be bad code with three slots left. In the fourth, `lt` on 2 and 1 gives 0, so the `jz` skips the 9 and the call takes only 4.

The cost is time: each program now runs four times instead of two, and the framed ones run through instead of stopping at once. The programs are a few opcodes each and the file is held loaded for the whole loop, so this is probably acceptable, though the duration should be checked on a sanitizer build. No interpreter behaviour changes. If a framed program does come out differently, that is a fault which this test already claimed to look for.

@@ -390,6 +390,11 @@
         {"a handler that throws", "frame\nint 1\nint 2\ncall 3\n", 0x4321, 2, {}},
         {"a handler reaching for the marker", "frame\nint 1\ncall 4\n", kBadCode, 2, {}},
         {"a cut command id", "frame\nint 1\n.byte 0x05 1 0\n", kBadCode, 2, {}},
+        // Operators inside the frame, alone and with the drop or jump after them.
+        {"add's result as the argument", "frame\nint 1\nint 2\nadd\ncall 2\n", 0, 2, {"3"}},
+        {"add then drop", "frame\nint 7\nint 1\nint 2\nadd\ndrop\ncall 2\n", 0, 2, {"7"}},
+        {"a drop too many after add", "frame\nint 1\nint 2\nadd\ndrop\ndrop\n", kBadCode, 3, {}},
+        {"lt then jz taken", "frame\nint 2\nint 1\nlt\njz .no\nint 9\n.no:\nint 4\ncall 2\n", 0, 2, {"4"}},
     };
     for (const auto& c : cases) {
         ScriptMachine m;
@@ -594,21 +599,48 @@
 
 namespace {
 
-// A run's whole outcome: the error, the store's integers and flags, the host's record of system
-// variables and events, and the thread's saved record (position, stack and its capacity).
+// A run's whole outcome: whether the code ran out, the error, the store's integers and flags, the
+// host's record of system variables and events, the arguments command 2 took, and the thread's
+// saved record (position, stack and its capacity).
 struct Outcome {
+    bool ended = false;
     uint32_t error = 0;
     std::vector<int32_t> values;
     std::vector<std::pair<int32_t, int32_t>> written;
     std::vector<int32_t> asked;
     std::vector<std::string> events;
+    std::vector<std::string> taken;
     std::vector<uint8_t> record;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs from the label to the end or an error: as the game does, or one opcode per Execute call
-// (a budget of 1, so that nothing runs together).
-Outcome RunFrom(ScriptMachine& m, const std::u16string& label, bool oneAtATime) {
+// The parts in which two outcomes differ, by name, for the message of a failed comparison.
+std::string Differences(const Outcome& a, const Outcome& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+        if (!same)
+            parts += std::string(parts.empty() ? "" : ", ") + name;
+    };
+    compare("ended", a.ended == b.ended);
+    compare("error", a.error == b.error);
+    compare("values", a.values == b.values);
+    compare("written", a.written == b.written);
+    compare("asked", a.asked == b.asked);
+    compare("events", a.events == b.events);
+    compare("taken", a.taken == b.taken);
+    compare("record", a.record == b.record);
+    return parts;
+}
+
+// Most Execute calls one run gets, far more than the short programs below need: a run that makes
+// no progress comes back not ended.
+constexpr int kMaxExecuteCalls = 100;
+
+// Runs from the label to the end or an error, through every yield on the way, with the opcode
+// budget given to each Execute call: 0 as the game does, 1 so that nothing runs together.
+// `taken` is where command 2 notes its arguments.
+Outcome RunFrom(ScriptMachine& m, std::vector<std::string>& taken, const std::u16string& label,
+                uint32_t budget) {
     // Set from outside, so that the stack's capacity is the program's own.
     m.store.SetInt(0, 1, 6);
     m.store.SetInt(2, 3, -7);
@@ -617,13 +649,16 @@
     m.host.events.clear();
     m.host.written.clear();
     m.host.asked.clear();
+    taken.clear();
     Outcome out;
     Thread* t = m.Start("a.q8", label);
     if (!t)
         return out;
-    t->SetOpBudget(oneAtATime ? 1 : 0);
+    t->SetOpBudget(budget);
     try {
-        while (t->Execute() && t->OutOfBudget()) {}
+        // A yield is not the end: the 0x06 that opens a frame yields before any operand.
+        for (int calls = 0; !out.ended && calls < kMaxExecuteCalls; ++calls)
+            out.ended = !t->Execute();
     } catch (const TError& e) {
         out.error = e.code;
     }
@@ -636,6 +671,7 @@
     out.written = m.host.written;
     out.asked = m.host.asked;
     out.events = m.host.events;
+    out.taken = taken;
     TBufferStream saved;
     {
         TSerializer archive(&saved, true, false);
@@ -650,8 +686,10 @@
 
 // The loop runs two operands and their operator as one, and an operator with the drop or
 // conditional jump after it. Whatever the operands (literals, variables, a system variable, a
-// bad index, a flag, a string), the operator and what follows (inside a call's frame too), the
-// program must leave what it leaves run one opcode at a time, to the saved stack's capacity.
+// bad index, a flag, a string), the operator and what follows (inside a call's frame too, up to
+// the call that takes the result), the program must leave what it leaves run one opcode at a
+// time, to the saved stack's capacity. Budgets of 2 and 3 end an Execute call just before the
+// operator and between it and what follows.
 TEST(Interpreter, OpcodesRunTogetherLeaveWhatTheyLeaveApart) {
     const char* const operands[] = {"int 5",        "int 0",       "var 0 int 1",  "var 2 int 3",
                                     "var 0 int -2", "var 0 int 8", "var 0 bool 1", "str \"s\""};
@@ -661,7 +699,8 @@
     // @ is the label after the first two of three traces; the traces leave the stack as it is,
     // so that its saved capacity is the most it held.
     const char* const tails[] = {
-        "", "drop\n", "jz @\n", "jnz @\n", "jz 2147483647\n", "jnz -1\n", "drop\ndrop\ndrop\n"};
+        "",       "drop\n", "jz @\n", "jnz @\n", "jz 2147483647\n", "jnz -1\n", "drop\ndrop\ndrop\n",
+        "call 2\n"};
     // One file of programs, each from its label P<n> to a jump to the end.
     std::string file;
     std::vector<std::string> sources;
@@ -683,13 +722,26 @@
         }
     }
     ScriptMachine m;
+    std::vector<std::string> taken;
+    AddCommands(m, taken);
     m.Write("a.q8", file);
     std::unique_ptr<TCodeReader> keep = m.banks.Acquire(u"a.q8");  // loaded once
     for (size_t n = 0; n < sources.size(); ++n) {
+        const std::string& source = sources[n];
         const std::u16string label = u"P" + Wide(std::to_string(n));
-        const Outcome together = RunFrom(m, label, false);
-        const Outcome apart = RunFrom(m, label, true);
-        EXPECT_TRUE(together == apart) << sources[n];
+        const Outcome apart = RunFrom(m, taken, label, 1);
+        // Equal outcomes say little when the program never started or stopped on the way.
+        EXPECT_EQ(apart.ended, apart.error == 0) << source;
+        // The call in a frame takes one argument, the operator's result; any other takes none.
+        const bool called = apart.error == 0 && source.starts_with("frame\n") &&
+                            source.find("\ncall 2\n") != std::string::npos;
+        EXPECT_EQ(apart.taken.size(), called ? 1u : 0u) << source;
+        for (const uint32_t budget : {0u, 2u, 3u}) {
+            const Outcome together = RunFrom(m, taken, label, budget);
+            EXPECT_TRUE(together == apart)
+                << "budget " << budget << ", different: " << Differences(together, apart) << "\n"
+                << source;
+        }
     }
     m.banks.Release(std::move(keep));
 }
